TerminalLine and PlainLine each work out the same optional parts of a progress line for themselves. Both decide when the total and the percentage appear, whether there is a time estimate, and when the file counter is shown. Only the punctuation and the wording around those parts differ. A rule changed in one line can easily be missed in the other, and the terminal and the log would then disagree about the same snapshot. Please have those rules stated once for both lines. The text of both lines must stay exactly as it is today for any snapshot.

TerminalLine and PlainLine are two layouts of the same ProgressSnapshot. Each starts with the run state, appends the downloaded bytes, and adds the total if `snapshot.total > 0`. Each then calls PercentDone and appends the percentage if it is not negative. After the speeds, each calls SecondsLeft, casts the result for FormatEta, and tests `snapshot.jobCount > 0` before appending the file counter. The conditions and conversions are the same in both functions, and what differs is the literal text around the values.

That is a weakness because the conditions carry meaning, while the literals are only presentation. If someone later decides that the file counter should appear under a different condition, they have to find and change two blocks that look different at first glance. Nothing in either function says that the other one follows the same rule. The two speed phrases are different: they have no condition, and they simply place two FormatSpeed results into different wording, so I leave them where they are.

I want three small helpers in the anonymous namespace, next to BaseName: AmountText for bytes, total and percentage, EtaText for the time left, and FilesText for the counter. Each takes the snapshot and the literal text that the caller wants around the values. The helpers call FormatBytes, PercentDone, SecondsLeft and FormatEta, all of which the header declares, so they can sit near the top of the file. The header needs no change, because the helpers are internal.

The obvious alternative is a single builder for both lines, driven by a table of separators or by a flag for the mode. I decide against it because the lines also differ in structure. The plain line has a "lumoget: " prefix, the speeds are worded differently, and the terminal line shows BaseName of the path where the plain line shows the full path. A common builder would need a setting for each of these, and the layout would become harder to read. With three helpers, each function still reads from left to right in the order of its output.

The percentage needs one check. Today the total and the percentage have separate conditions, `snapshot.total > 0` and `percent >= 0`. The header documents PercentDone as returning 0 to 100 when the total is known and -1 otherwise, and a total of 0 means unknown. The two conditions therefore always agree, so AmountText can return the bytes alone when the total is 0 and otherwise append both parts. The sentinel then no longer needs its own test.

The ETA is the one part where the two lines treat a missing value differently. The terminal line keeps the field with "--:--", so that the layout stays steady, while the plain line leaves the field out. EtaText handles this by taking the complete text for the unknown case. The terminal line passes "  ETA --:--" and the plain line passes an empty string. The comment about the placeholder stays in TerminalLine, where the choice is made.

Take a snapshot in run state 1 with 250 bytes of 1000, both speeds at 50, file 1 of 3 and the path music/a.flac. The terminal line is "downloading  250 B / 1000 B  25%  50 B/s (avg 50 B/s)  ETA 0:15  [1/3] a.flac", both under the present code and with the helpers. The plain line is "lumoget: downloading, 250 B of 1000 B (25%), 50 B/s now, 50 B/s average, ETA 0:15, file 1 of 3: music/a.flac" in both cases. With 1536 bytes, an unknown total, no speed, no jobs and no path, the lines are "downloading  1.5 KiB  0 B/s (avg 0 B/s)  ETA --:--" and "lumoget: downloading, 1.5 KiB, 0 B/s now, 0 B/s average", again the same before and after.

A test should pin these two snapshots as full strings for both functions, because a misplaced space or comma in a separator is the most likely mistake here. The unit tests already call TerminalLine, and whether they compare whole lines still has to be checked. The comment at the top of the file describes the two builders, so it should also say that they share these helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns downloader snapshots into text. Helpers format sizes, speeds, time left and run state, and
- * two builders assemble either a compact terminal line or a fuller log line. ProgressView chooses
+ * two builders assemble either a compact terminal line or a fuller log line. Both take the
+ * amount, ETA and file count from shared helpers and pass their separators. ProgressView chooses
  * between them: in terminal mode each Update overwrites the previous line after a carriage return
  * and blanks any leftover characters, and otherwise it limits plain lines by elapsed time and
  * state changes. Finish should come before other output so that the redrawn line is ended with a
@@ -17,6 +18,32 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The helpers below decide which parts of a progress line appear. The callers pass the text around
+// the values, so each line keeps its own layout.
+
+// The downloaded bytes, followed by the total and the percentage when the total is known.
+std::string AmountText(const ProgressSnapshot& snapshot, const char* beforeTotal,
+                       const char* beforePercent, const char* afterPercent) {
+  const std::string bytes = FormatBytes(snapshot.bytes);
+  if (snapshot.total == 0) return bytes;
+  return bytes + beforeTotal + FormatBytes(snapshot.total) + beforePercent +
+         std::to_string(PercentDone(snapshot)) + afterPercent;
+}
+
+// The time left after the given label, or the whole of unknown when there is no estimate.
+std::string EtaText(const ProgressSnapshot& snapshot, const char* label, const char* unknown) {
+  const int64_t left = SecondsLeft(snapshot);
+  return left >= 0 ? label + FormatEta(static_cast<uint64_t>(left)) : std::string(unknown);
+}
+
+// The files started out of the job count, or an empty string without jobs.
+std::string FilesText(const ProgressSnapshot& snapshot, const char* before, const char* between,
+                      const char* after) {
+  if (snapshot.jobCount == 0) return std::string();
+  return before + std::to_string(snapshot.filesStarted) + between +
+         std::to_string(snapshot.jobCount) + after;
 }
 
 }  // namespace
@@ -100,19 +127,12 @@
 
 std::string TerminalLine(const ProgressSnapshot& snapshot) {
   std::string line = RunStateText(snapshot.runState, snapshot.stopping) + "  " +
-                     FormatBytes(snapshot.bytes);
-  if (snapshot.total > 0) line += " / " + FormatBytes(snapshot.total);
-  const int percent = PercentDone(snapshot);
-  if (percent >= 0) line += "  " + std::to_string(percent) + "%";
+                     AmountText(snapshot, " / ", "  ", "%");
   line += "  " + FormatSpeed(snapshot.currentSpeed) + " (avg " +
           FormatSpeed(snapshot.averageSpeed) + ")";
-  const int64_t left = SecondsLeft(snapshot);
   // The placeholder keeps the ETA field in place, so the line layout stays steady between updates.
-  line += "  ETA " + (left >= 0 ? FormatEta(static_cast<uint64_t>(left)) : std::string("--:--"));
-  if (snapshot.jobCount > 0) {
-    line += "  [" + std::to_string(snapshot.filesStarted) + "/" +
-            std::to_string(snapshot.jobCount) + "]";
-  }
+  line += EtaText(snapshot, "  ETA ", "  ETA --:--");
+  line += FilesText(snapshot, "  [", "/", "]");
   // Only the base name is shown here to keep the line short, while PlainLine prints the full path.
   if (!snapshot.currentPath.empty()) line += " " + BaseName(snapshot.currentPath);
   return line;
@@ -120,18 +140,11 @@
 
 std::string PlainLine(const ProgressSnapshot& snapshot) {
   std::string line = "lumoget: " + RunStateText(snapshot.runState, snapshot.stopping) + ", " +
-                     FormatBytes(snapshot.bytes);
-  if (snapshot.total > 0) line += " of " + FormatBytes(snapshot.total);
-  const int percent = PercentDone(snapshot);
-  if (percent >= 0) line += " (" + std::to_string(percent) + "%)";
+                     AmountText(snapshot, " of ", " (", "%)");
   line += ", " + FormatSpeed(snapshot.currentSpeed) + " now, " +
           FormatSpeed(snapshot.averageSpeed) + " average";
-  const int64_t left = SecondsLeft(snapshot);
-  if (left >= 0) line += ", ETA " + FormatEta(static_cast<uint64_t>(left));
-  if (snapshot.jobCount > 0) {
-    line += ", file " + std::to_string(snapshot.filesStarted) + " of " +
-            std::to_string(snapshot.jobCount);
-  }
+  line += EtaText(snapshot, ", ETA ", "");
+  line += FilesText(snapshot, ", file ", " of ", "");
   if (!snapshot.currentPath.empty()) line += ": " + snapshot.currentPath;
   return line;
 }
